The right-click test in print range mode cannot tell a cancelled question from one that never appeared: its cancel case checks that the old range stays and the document is unmodified, which also holds if the click does nothing. The test should confirm that the print range question is asked exactly once, both when answered and when cancelled.

ChooserAnswer installs a lambda that returns a fixed result and leaves no trace of having been called. In the cancel case the test answers 2, then expects the rectangle to remain (10, 10, 20, 20) and modified to be false. Both hold before the click as well, so a right click that never reaches the chooser satisfies them. The whole background case is stronger, because the range changes to (0, 0, 400, 300). Even there, a second, redundant question is caught only indirectly, by the check for one undo entry.

I let ChooserAnswer count its calls in a public member, in the way MenuAnswer already counts with shown. A local counter in the cancel block with its own lambda would also work, but it would bypass the helper and its destructor, which clears the static chooser. I also considered asserting on the undo log in the cancel case. That would pin down how the view handles undo around a cancelled question, which is a different matter and still has to be checked, and it would not prove that the question appeared.

The lambda now has to capture this as well as the result, so the helper must stay at one address while its chooser is installed. Both uses are local variables in a block and the destructor removes the chooser, so this holds, and a comment states the requirement. The constructor keeps its signature, and the result is still captured by value.

Suppose the view ignored the right click. Under the present lines the cancel case still passes, since the rectangle is (10, 10, 20, 20) and modified is false. Under the new lines asked is 0 where 1 is expected, so the case fails. With a view that asks once and receives 2, asked is 1 and the two existing checks hold as before. In the whole background case asked should likewise be 1, which fits the single undo entry expected there. If the view asked on the press and again on the release, the count would be 2, and both cases would report it directly.

@@ -53,12 +53,18 @@
     ~MenuAnswer() { SetPopupMenuRunner(nullptr); }
 };
 
-// Answers the print range question with a fixed result, held by value in the lambda. The chooser
-// is static, so the destructor clears it for the next test.
+// Answers the print range question with a fixed result, held by value in the lambda, and counts how
+// often it is asked. The chooser is static, so the destructor clears it for the next test.
 struct ChooserAnswer {
+    int asked = 0;
     explicit ChooserAnswer(int result)
     {
-        CNoluView::SetPrintRangeChooser([result](QWidget*) { return result; });
+        // The chooser captures this object's address for the count, so the object must stay where
+        // it is until its destructor removes the chooser.
+        CNoluView::SetPrintRangeChooser([this, result](QWidget*) {
+            ++asked;
+            return result;
+        });
     }
     ~ChooserAnswer() { CNoluView::SetPrintRangeChooser(nullptr); }
 };
@@ -329,6 +335,7 @@
         EXPECT_EQ(f.doc.Current()->GetRect(), (Rect{0, 0, 400, 300}));
         EXPECT_EQ(f.doc.Calls(QStringLiteral("undo ")).size(), 1);
         EXPECT_TRUE(f.doc.modified);
+        EXPECT_EQ(whole.asked, 1);
         EXPECT_EQ(menu.shown, 0);  // no paste menu in this mode
     }
     {
@@ -340,6 +347,8 @@
         ChooserAnswer cancel(2);
         Press(f.Viewport(), {30, 30}, Qt::RightButton);
         Release(f.Viewport(), {30, 30}, Qt::RightButton);
+        // Without this check a click that did nothing at all would pass as a cancelled question.
+        EXPECT_EQ(cancel.asked, 1);
         EXPECT_EQ(f.doc.Current()->GetRect(), (Rect{10, 10, 20, 20}));
         EXPECT_FALSE(f.doc.modified);
     }
